When several card transactions are settled in a row, a database error on one of them leaves all the later ones untouched. This affects cancelling or committing a sale's card lines, and giving back abandoned deductions at program start, where the remaining stations are skipped too. Customers' money can stay held because of an unrelated failure.

One failing transaction or station should not hold up the rest. Callers should still get an error, after the others have had their turn, and the log should name each transaction that failed in such a run. A lost connection or a database that stays locked should still end the work at once.

Three loops in this code settle card money, and they share one weakness. `forEachCardLine` calls a procedure for each number on a payment header, `ReturnAbandonedCardDeductions` calls `GCard_CancelAction` for each pending number that is not in `carried`, and `ReturnAbandonedCardDeductionsAtStart` calls the latter for each station. None of them catches anything inside its loop, so the first `DbError` from `execProc` leaves the loop and everything behind it is never tried.

The comments already admit this. The one above `forEachCardLine` says that a database error ends the loop with the earlier calls already made, and the one above the start function says that an error ends the work for the stations not yet reached. The transactions are independent of each other, though. A failure on one card says little about the next, yet the next customer's amount stays held because of it.

The start case is the worst of the three. A transaction that fails for a lasting reason, such as a row the procedure cannot process, probably fails again at every start. If it comes before the others, it blocks them each time, and nobody at the counter sees it, because the start only logs the error.

Take pending numbers 41 and 43, neither of them in `carried`, where the call for 41 raises an ordinary database error. Under the present lines the exception leaves the loop at 41, so 43 is never passed to `GCard_CancelAction` and its amount stays held. Under the new lines the failure of 41 is logged with its number, 43 is cancelled and logged as given back, and the error of 41 is thrown after that.

The same holds for a payment header with the numbers 17, 18 and 19 where 18 fails. Today 17 is settled, 18 throws and 19 is not attempted. Afterwards 17 and 19 are both settled and the caller receives the error of 18. When nothing fails the answer is the same count as before, so if 18 is merely refused with a return value other than 1, the answer is 2 in both versions.

I keep throwing instead of swallowing the error and returning a smaller count. A count below the number of calls already means that the procedure refused something, and a caller could not tell that apart from a database failure. The sale window cancels the deductions of a sale's payment headers through these functions, so it should go on receiving a `DbError` when something goes wrong. Only the moment of the throw changes.

Not every error should be survived. After a lost connection the next call has nothing to run on, and a `Busy` error comes after `execProc` has already retried for as long as the connection allows. Going on would make each remaining transaction wait that long again, which could hold up the program's start badly. `stopsFurtherCalls` therefore names `ConnectionLost`, `OpenFailed` and `Busy`, and for these `settleEach` rethrows immediately, which is what every error does today.

`DbError` also has a `reconnected()` flag, and I considered going on when it is set. I decided against it. If the caller had a transaction open, that transaction died with the old connection, and the remaining calls would then run outside it and take effect by themselves. Stopping on every lost connection is the safer choice.

Since only one exception can leave the function, the other failures would vanish without a trace. `settleEach` therefore writes a log entry for each failure with the procedure name, the transaction number and the message. The number matters most, because it is what someone needs in order to find the transaction on the server. The first error is the one thrown at the end, unless a stopping error comes later, in which case the stopping error is thrown at once and the first one remains in the log.

The throw of a stopping error also helps the station loop, which applies the same test. If a station's work ends in an ordinary error, the loop logs it together with the station code and moves on to the next station. If it ends in a stopping one, the inner handler rethrows it to the outer handler, which logs it once and ends the work. An error in reading the stores would be logged again for each station it affects, which I accept, because nothing is given back for a station whose stores could not be read.

The loops differ only in what happens after a success, so one function with an optional callback fits them better than two copies of the same `try` block. `ReturnAbandonedCardDeductions` passes a callback that writes the existing message about a transaction given back, at the same moment as now and with the same text. It first collects the abandoned numbers into a list, after `addCarried` has run, so nothing is cancelled before that reading is finished.

`deduct` has a cancel call of its own, for a transaction whose payment line could not be written. It concerns a single transaction, so there is nothing to continue with, and its handler logs the failure already. I only let it use `settleTransaction`, so that setting `TA_NU` and running the procedure is written once. Its result is ignored there, just as the return value is ignored today.

Committing deserves a second look, because after a failure more transactions will now be committed than before. I think that is right if the invoice is already issued, since a deduction left uncommitted could later look abandoned and be given back although the goods were sold. It still has to be checked that whoever commits does not take an error to mean that the sale was not issued. If the commits run inside the caller's own transaction, a rollback there undoes the extra ones along with the rest.

A test should make the procedure fail for the first or middle one of several transactions and check that the later ones are settled and that a `DbError` still arrives. A second case should raise a `Busy` error and check that the next transaction is not attempted. For the start, two stations of one computer with a failing transaction on the first should end with the second station's deduction given back and no exception leaving the function. Plain successes and refusals must go on giving the counts they give now.

@@ -55,6 +55,66 @@
     while (!t.isEmpty() && (t.back() == QChar(0) || t.back().isSpace()))
         t.chop(1);
     return t;
+}
+
+// Runs GCard_CancelAction or GCard_CommitAction for one card transaction. True when the procedure
+// answered 1, that is, when it changed the transaction; any other answer is a refusal.
+bool settleTransaction(db::Connection& server, const QString& proc, qint64 nu)
+{
+    StoredProc sp(server, proc);
+    sp.param(QStringLiteral("TA_NU")) = qlonglong(nu);
+    sp.execProc();
+    return sp.returnValue() == 1;
+}
+
+// Whether the next call would most likely meet the same error. Without a connection no call can
+// work, and a lock that was waited for in vain would be waited for again by every further call.
+// A lost connection counts even when it was restored: a transaction the caller had open is gone
+// with it, and further calls would take effect outside of it.
+bool stopsFurtherCalls(const db::DbError& e)
+{
+    switch (e.kind()) {
+    case db::DbError::Kind::ConnectionLost:
+    case db::DbError::Kind::OpenFailed:
+    case db::DbError::Kind::Busy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles the transactions one after the other and counts those the procedure answered 1 for;
+// `settled`, when given, is called with the number of each of them. An error does not keep the
+// later transactions from their turn: with 17, 18 and 19, where 18 fails, 17 and 19 are settled
+// and the error of 18 is thrown after that. Only an error that stops further calls is thrown at
+// once. The caller gets a single error, so every failure is logged with its transaction number.
+int settleEach(db::Connection& server, const QString& proc, const QList<qint64>& numbers,
+               const std::function<void(qint64)>& settled = {})
+{
+    int changed = 0;
+    std::optional<db::DbError> firstError;
+    for (const qint64 nu : numbers) {
+        try {
+            if (!settleTransaction(server, proc, nu))
+                continue;
+            ++changed;
+            if (settled)
+                settled(nu);
+        } catch (const db::DbError& e) {
+            app::LogMessage(QStringLiteral("GCard"),
+                            QStringLiteral("%1 failed for card transaction %2: %3")
+                                .arg(proc)
+                                .arg(nu)
+                                .arg(e.message()));
+            if (stopsFurtherCalls(e))
+                throw;
+            if (!firstError)
+                firstError.emplace(e);
+        }
+    }
+    if (firstError)
+        throw *firstError;
+    return changed;
 }
 
 } // namespace
@@ -390,9 +450,7 @@
     }
     if (!written) {
         try {
-            StoredProc cancel(m_server, QStringLiteral("GCard_CancelAction"));
-            cancel.param(QStringLiteral("TA_NU")) = qlonglong(nu.toLongLong());
-            cancel.execProc();
+            settleTransaction(m_server, QStringLiteral("GCard_CancelAction"), nu.toLongLong());
         } catch (const db::DbError& e) {
             // A failed cancel is just logged. The transaction then stays uncommitted with no line
             // carrying it, which is what ReturnAbandonedCardDeductions looks for at a later start.
@@ -425,7 +483,8 @@
 // Runs the procedure for each card line of a payment header and counts the calls that returned 1.
 // The numbers are collected and the query closed before the first call. Lines with "17", "18" and
 // an empty text give two calls, as the empty text is no number; if 18 is refused the answer is 1.
-// A database error ends the loop and passes to the caller, with the earlier calls already made.
+// A database error in one call passes to the caller after the other lines had their turn, or at
+// once when it stops further calls (see settleEach).
 int forEachCardLine(db::Connection& server, db::Connection& payments, qint64 vajhId,
                     const QString& proc)
 {
@@ -440,14 +499,7 @@
             numbers.append(n);
     }
     q.close();
-    int changed = 0;
-    for (qint64 n : numbers) {
-        StoredProc sp(server, proc);
-        sp.param(QStringLiteral("TA_NU")) = qlonglong(n);
-        sp.execProc();
-        changed += sp.returnValue() == 1 ? 1 : 0;
-    }
-    return changed;
+    return settleEach(server, proc, numbers);
 }
 
 } // namespace
@@ -495,7 +547,8 @@
 
 // Gives back the station's uncommitted transactions that no live sale carries. With 41, 42 and 43
 // pending and 42 on a payment line, 41 and 43 are cancelled, and the answer is 2 if both calls
-// return 1.
+// return 1. If the call for 41 fails, 43 is still cancelled and the error is thrown afterwards,
+// unless it is one that stops further calls (see settleEach).
 int ReturnAbandonedCardDeductions(db::Connection& server, db::Connection* local,
                                   const QString& chCode)
 {
@@ -520,26 +573,22 @@
     // make sure first that no live sales are hidden in it.
     if (local && local->isOpen())
         addCarried(*local, carried);
-    int returned = 0;
-    for (const qint64 nu : pending) {
-        if (carried.contains(nu))
-            continue;
-        StoredProc sp(server, QStringLiteral("GCard_CancelAction"));
-        sp.param(QStringLiteral("TA_NU")) = qlonglong(nu);
-        sp.execProc();
-        if (sp.returnValue() == 1) {
-            ++returned;
+    QList<qint64> abandoned;
+    for (const qint64 nu : pending)
+        if (!carried.contains(nu))
+            abandoned << nu;
+    return settleEach(
+        server, QStringLiteral("GCard_CancelAction"), abandoned, [](qint64 nu) {
             app::LogMessage(
                 QStringLiteral("GCard"),
                 QStringLiteral("card transaction %1 of an abandoned sale given back").arg(nu));
-        }
-    }
-    return returned;
+        });
 }
 
 // Does nothing without an open server connection. A database error is logged rather than thrown,
-// so it does not stop the program's start, but it does end the work for the stations not yet
-// reached.
+// so it does not stop the program's start. An error at one station leaves the other stations
+// their turn; only a lost connection or a lock that is not released ends the work for the
+// stations not yet reached.
 void ReturnAbandonedCardDeductionsAtStart()
 {
     if (!app::FDM1 || !app::FDM1->MSConnection1.isOpen())
@@ -579,8 +628,21 @@
         while (q.next())
             stations << q.at(0).toString();
         q.close();
-        for (const QString& ch : stations)
-            ReturnAbandonedCardDeductions(server, local, ch);
+        for (const QString& ch : stations) {
+            try {
+                ReturnAbandonedCardDeductions(server, local, ch);
+            } catch (const db::DbError& e) {
+                // The next station would meet the same error: the handler below logs it and the
+                // work ends.
+                if (stopsFurtherCalls(e))
+                    throw;
+                app::LogMessage(
+                    QStringLiteral("GCard"),
+                    QStringLiteral("station %1: abandoned card deductions not all given back")
+                        .arg(ch));
+                app::LogFormError(QStringLiteral("GCard"), e);
+            }
+        }
     } catch (const db::DbError& e) {
         app::LogFormError(QStringLiteral("GCard"), e);
     }
